The run's own checks refuse a force model word of page 8 that holds a code its list leaves out. The sweep over every code of every field only checks that the refusal names the word and its value. A refusal that listed the wrong codes, or misreported what the fields hold, would pass it. The sweep also damages one word at a time, so nothing in it shows that several bad words are each refused. Check the whole explanation for every code, and cover every combination of damaged words, including under the statics alone, where none is refused.

The sweep writes one value into one word, asks runFindings for the findings, joins the lines of each finding and looks for a fatal one that contains the word's label, the value and a semicolon. That settles whether the word is refused. It says nothing about the rest of the message, which tells the user which codes the word takes and which codes its three fields hold at present.

That second half is what the user needs to mend the data set, because the value is a packed number. Take the wind's word with code 9 in its second field and 1 in the other two: the value is 1 + 144 + 256, or 401. The present check is satisfied by "Wind force model (page 8, item 2) is 401;" alone. If the message went on to say that the fields hold 9, 1 and 1, or that the wind takes codes 1 to 7, the check would still pass. With the full text expected, the same input also requires "codes 1 to 5" and "which hold 1, 9 and 1."

So each entry of the table needs its list of codes in the refusal's own words, beside the set that decides whether a code is listed. I could derive that text from the set, but the current's list ends with code 15 and a remark in parentheses, so a derivation would need a special case for that one word. A literal per word is shorter and states the expectation independently. The codes the fields hold are different: they follow from the value by shifting and masking four bits, so I compute them for each case. The wording between those parts is probably the one that the whole-run cases of this file already spell out, and it has to match that character for character.

I keep the present search for the label and value, and add the full text next to it. Replacing the short search would weaken the listed codes: if a word at a listed code were refused with a slightly different explanation, the full text would be absent and the check would pass. With both, a listed code requires that even the short form is absent. For the current's word with 15 in its first field and 1 in the others, the value is 287, code 15 is listed, and both searches must find nothing.

The second gap is about combinations. The sweep puts its value into one word per case, so it cannot notice a check that stops at the first bad word, or one that mixes up two of them. runFindings promises every finding for the data set, in a fixed order, and the end-of-session checks report them all, so a user with three damaged words should read about all three in one go. The runner stops on the first fatal finding, so a whole run is the wrong place to pin this down. The list of findings is the right one.

Three words give eight combinations, few enough to try all of them. The empty one matters as well: with the example's own words, none may be refused. For each combination I expect a refusal for exactly the damaged words and none for the others at their stored values. The damaged values differ from word to word, and each has at least one code outside its word's list: 3984 for the wind (0, 9 and 15), 488 for the current (8, 14 and 1) and 63 for the wave drift (15, 3 and 0). A message built from another word's fields therefore does not match.

The same eight combinations are worth repeating with LQUAS at 0, where only the statics run and no stage evaluates the vessel's force coefficients. There, none of the words may be refused, whatever they hold. I search for the three words' refusals only and do not require an empty list of fatal findings, since other findings are not this test's subject.

Both parts now need the fatal findings as flattened text, so the joining moves out of the innermost loop into a small helper that returns one string per fatal finding, with a second helper that searches those strings. Each case calls runFindings once and searches the result as often as it needs. That keeps the extra expectations cheap, which is useful because the sweep covers 144 cases and the combinations add 16.

I keep the combinations in the same test instead of opening another one. They need the loaded tanker example, the stored copy of TPCM, the table of words and the refusal text, all of which the sweep already has in scope. A separate test would have to load the example again or move that set-up elsewhere. Every combination starts from the stored data set, so no damage carries over, and the final restoration of TPCM stays as the last step.

The remaining risk is the exact text. The flattening joins the lines with blanks and removes the indentation, so the place where a long message breaks does not matter for codes of one or two digits. When an expectation fails, the trace has to identify the case: the sweep already names the word, field and code, and the combinations need their own trace with the number of the combination and whether the statics run alone.

@@ -31,6 +31,24 @@
 
 // A model code in each of the three fields of a word, from Cx in the lowest.
 constexpr std::int32_t codes(int cx, int cy, int cz) { return cx + 16 * cy + 256 * cz; }
+
+// The fatal findings of the data set in TPCM, the lines of each joined into one.
+std::vector<std::string> fatalMessages() {
+  std::vector<std::string> messages;
+  for (const RunFinding& finding : runFindings()) {
+    if (!finding.fatal) continue;
+    std::string text;
+    for (const std::string& line : finding.lines) text += line + "\n";
+    messages.push_back(testing_support::flatMessage(text));
+  }
+  return messages;
+}
+
+bool anyContains(const std::vector<std::string>& messages, const std::string& part) {
+  for (const std::string& message : messages)
+    if (contains(message, part)) return true;
+  return false;
+}
 
 TEST_F(ForceModelCodesRun, ACodeOfNoModelIsRefusedBeforeAnyStage) {
   struct Case {
@@ -93,17 +111,28 @@
 // of its list: refused before any stage, naming the word, exactly where page 8's list of the word
 // does not name the code. The lists, as page 8 offers them: the wind's models 1 to 5, the current's
 // 1 to 7 and NSMB Tanker '91 with its "Mean" curve at 15, the wave drift's 1 to 7. The run's own
-// checks judge each word (runFindings) on the tanker example, loaded as the run loads it.
+// checks judge each word (runFindings) on the tanker example, loaded as the run loads it. A refusal
+// tells the codes of the list and the code each field holds, and words damaged together are each refused.
 TEST_F(ForceModelCodesRun, EveryCodeAFieldCanHoldIsRefusedExactlyWhereItsListLeavesItOut) {
   struct Word {
     const char* label;
     std::int32_t Tpcm::*word;
     std::set<int> listed;
+    const char* listedText;  // the listed codes in the refusal's words
+  };
+  // The refusal of a word at `value`, from its label to the codes its fields hold.
+  const auto refusal = [](const Word& w, std::int32_t value) {
+    const auto held = [value](int f) { return std::to_string((value >> (4 * f)) & 15); };
+    return w.label + std::to_string(value) +
+           "; the analysis needs a model of page 8's list for each of Cx, Cy and Cz: codes " + w.listedText +
+           " in the word's 4-bit fields 1, 2 and 3 (from the lowest), which hold " + held(0) + ", " + held(1) +
+           " and " + held(2) + ".";
   };
   const Word words[] = {
-      {"Wind force model (page 8, item 2) is ", &Tpcm::LWBARG, {1, 2, 3, 4, 5}},
-      {"Current force model (page 8, item 12) is ", &Tpcm::LCBARG, {1, 2, 3, 4, 5, 6, 7, 15}},
-      {"Wave force model (page 8, item 22) is ", &Tpcm::LWVCOF, {1, 2, 3, 4, 5, 6, 7}},
+      {"Wind force model (page 8, item 2) is ", &Tpcm::LWBARG, {1, 2, 3, 4, 5}, "1 to 5"},
+      {"Current force model (page 8, item 12) is ", &Tpcm::LCBARG, {1, 2, 3, 4, 5, 6, 7, 15},
+       "1 to 7 or 15 (NSMB Tanker '91 with its \"Mean\" curve)"},
+      {"Wave force model (page 8, item 22) is ", &Tpcm::LWVCOF, {1, 2, 3, 4, 5, 6, 7}, "1 to 7"},
   };
   for (const auto& entry : std::filesystem::directory_iterator(testing_support::caseFolder("tanker-yoke")))
     std::filesystem::copy_file(entry.path(), entry.path().filename());
@@ -122,14 +151,29 @@
         std::int32_t value = 0;
         for (int f = 0; f < 3; ++f) value += (f == field ? code : 1) << (4 * f);
         TPCM.*w.word = value;
-        bool refused = false;
-        for (const RunFinding& finding : runFindings()) {
-          std::string text;
-          for (const std::string& line : finding.lines) text += line + "\n";
-          refused = refused || (finding.fatal && contains(testing_support::flatMessage(text),
-                                                          w.label + std::to_string(value) + ";"));
-        }
-        EXPECT_EQ(refused, w.listed.count(code) == 0);
+        const std::vector<std::string> messages = fatalMessages();
+        const bool unlisted = w.listed.count(code) == 0;
+        EXPECT_EQ(anyContains(messages, w.label + std::to_string(value) + ";"), unlisted);
+        EXPECT_EQ(anyContains(messages, refusal(w, value)), unlisted);
+      }
+    }
+  }
+  // Every combination of damaged words (bit i of `set`: words[i]): the damaged ones are refused and the
+  // others, as the example holds them, are not; under the statics alone, none is.
+  const std::int32_t damaged[] = {codes(0, 9, 15), codes(8, 14, 1), codes(15, 3, 0)};
+  for (const bool staticsAlone : {false, true}) {
+    for (int set = 0; set < 8; ++set) {
+      SCOPED_TRACE("damaged words " + std::to_string(set) + (staticsAlone ? ", the statics alone" : ""));
+      TPCM = stored;
+      if (staticsAlone) TPCM.LQUAS = 0;
+      for (int i = 0; i < 3; ++i)
+        if ((set & (1 << i)) != 0) TPCM.*words[i].word = damaged[i];
+      const std::vector<std::string> messages = fatalMessages();
+      for (int i = 0; i < 3; ++i) {
+        const std::int32_t value = TPCM.*words[i].word;
+        const bool refused = !staticsAlone && (set & (1 << i)) != 0;
+        EXPECT_EQ(anyContains(messages, words[i].label + std::to_string(value) + ";"), refused);
+        EXPECT_EQ(anyContains(messages, refusal(words[i], value)), refused);
       }
     }
   }
